When standard error cannot be saved or diverted for libcue, or the captured messages cannot be read back, the reader carries on as if all were well. These failures should be reported as errors, so that stderr is not lost and a complaint is not mistaken for silence.

The constructor of Stderr_capture calls dup on STDERR_FILENO and then dup2 to point that descriptor at the temporary file, and it looks at neither result. The read loop in text() has a similar hole: it stops when fread returns 0, which happens at end of file and also on a read error, and whatever has been gathered is returned as the full text.

The dup case does the most damage. Suppose the process has reached its descriptor limit once the temporary file is open. dup returns -1, so saved_ is -1, but dup2 onto the existing descriptor 2 can still succeed. The capture then has no copy of the real standard error to put back, and later messages from the test or fuzz process go into the temporary file. With the check, the constructor throws before dup2 runs, so descriptor 2 is untouched. If dup2 is the call that fails, libcue's messages go to the real standard error and the captured text is empty, although Reading promises in complaints what libcue printed. A read error on the first fread likewise gives an empty string today and will give an exception.

I throw std::runtime_error because this class is a test aid whose result is only useful when the capture worked. Returning an empty or marked string would make a broken environment look like a statement about the sheet, and callers compare libcue's reading with the project's own. One detail needs care: a destructor does not run for an object whose constructor throws, so the dup2 failure path has to close saved_ itself. The read error can be told from end of file with std::ferror after the loop.

A sheet that makes libcue print nothing still yields an empty string, because end of file alone does not set the error indicator. A test could lower the descriptor limit so that the temporary file opens but dup fails, then expect the exception and check that descriptor 2 still refers to the same file as before.

@@ -49,7 +49,16 @@
         // would count as a complaint.
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
-        dup2(fileno(file_.get()), STDERR_FILENO);
+        // Without the copy there is nothing to put back, and all later messages of the process
+        // would be lost in the temporary file.
+        if (saved_ < 0) {
+            throw std::runtime_error("standard error could not be saved");
+        }
+        if (dup2(fileno(file_.get()), STDERR_FILENO) < 0) {
+            // The destructor does not run when the constructor throws.
+            close(saved_);
+            throw std::runtime_error("standard error could not be diverted");
+        }
     }
     ~Stderr_capture() { restore(); }
     Stderr_capture(const Stderr_capture&) = delete;
@@ -65,6 +74,11 @@
         std::size_t got = 0;
         while ((got = std::fread(buffer, 1, sizeof buffer, file_.get())) > 0) {
             captured.append(buffer, got);
+        }
+        // fread gives 0 for a failed read as well as at the end; a part of the messages, or none,
+        // must not pass for the whole.
+        if (std::ferror(file_.get())) {
+            throw std::runtime_error("libcue's messages could not be read back");
         }
         return captured;
     }
